The outbound pipeline test judges the gateway from readings it takes too early. The messages at both sinks are collected before the inbox is known to be empty, so a message that wrongly arrives late goes unnoticed. The log and the statistic files are read once, as soon as the inbox is empty, so a healthy run can fail if a case's log line or row is written a moment later. The test should wait, within its usual bound, for the records that the cases name, and should judge the sinks' messages only after that. Every present check must stay.

The test sends all its messages first and then gathers what it is going to judge. It takes atSmart and atInside from the two sinks, waits for the inbox to empty, reads KQ.LOG once and reads the files below "stat" once. Every check after that works on these copies, so a copy taken at the wrong moment gives a wrong verdict, whatever the gateway did.

The order of the first steps is the first problem. WaitFor returns once there are at least as many files as asked for and no file has grown for 300 ms. The vectors are therefore fixed while the gateway may still be working on other messages, because the wait for the empty inbox comes only afterwards. Anything that reaches a sink during that second wait is in neither vector.

Suppose smartCount is 4, four files are already at the smart host, and the gateway still holds a fifth message that it ought to discard. Under the present lines atSmart has four elements. If the fifth message is then wrongly delivered while the test waits in WaitForEmptyInbox, the size check still compares 4 with 4 and passes. The check by case searches the same vector, so it finds nothing wrong either. This is exactly the kind of fault that the test exists to catch.

The second problem goes in the other direction. The log and the statistic files are read immediately after the inbox is seen empty. Nothing in these lines establishes that the gateway writes its log lines and its row before it removes the message files. The gateway is a separate process, so the test can look between the two steps. I have not confirmed the order in the server, and the test should not depend on it.

Take a case whose tags are "subj att", and let the statistic file hold only "<case-1@internal.test>;subj" when the test reads it. The row is not empty, but the search for the tags returns npos, and the test fails although the rest of the row may be there a few milliseconds later. With the new lines the same content makes HasRecords return false, Eventually polls again after 10 ms, and the finished row ends the wait.

The remedy is to separate waiting from reading. The two calls of WaitFor with the expected counts stay where they are, but their results are dropped, and they serve only to let the awaited messages arrive. After them come the empty inbox and then the wait for the records. The vectors that the checks use are filled last, with WaitFor(0). A count of zero is satisfied at once, so this call does not wait for further arrivals, but it still lets files that are growing come to rest before it reads them.

I considered simply moving the wait for the inbox to the front and leaving the sink calls otherwise as they are. That would be shorter, but a loaded machine would then have a single kWait for all the remaining work, where today the two sink waits come before it. Keeping the early waits preserves that allowance. Asking for zero at the end also means that a missing message does not cost the full bound a second time.

A fixed sleep before reading the log would be the other cheap answer, and I do not want it. It slows every good run and still guesses at a duration. The test already has Eventually for this purpose, and the condition can be exactly what is checked later: each of the case's log lines occurs in the log, and the case has a statistic row that contains its tags. When all of that is present on the first poll, the wait costs no more than one reading.

For that, the search for a case's row has to exist once and not twice. The loop at the end of the test that picks the last line with the case's Message-ID becomes StatRow, and both the wait and the final check call it. If the two had their own copies, the wait could accept something that the check rejects, and the race would return through the back door. The collection of the statistic files becomes a method of the fixture, since it now runs on every poll.

I deliberately ignore the result of the new wait. If a record never appears, the wait ends after kWait with the last log and rows that were read, and the existing expectations in the loop over the cases then name the missing line or tags together with the text. An additional failure saying only that something was incomplete would tell less. No present expectation is dropped or weakened by this, because each one still runs against the final readings.

Some edges are worth stating. A case with an empty statTags is satisfied by any row that holds its identifier, since searching for an empty string always succeeds. That is how the final check treats it today, and the wait follows it. I also leave alone the choice of the last matching row, because I would have to check in the server whether a message can ever produce more than one.

The price is paid mostly by a failing run. A gateway that never writes an expected line now keeps the test busy for up to one more kWait, which is 90 seconds, before the failure is reported. A good run gains the settling time of the two final readings, about 300 ms for each sink. Both seem acceptable for a test of the whole program that already waits on several processes.

The condition of the wait is worth pinning down by itself, because the pipeline run only rarely lands in the narrow moment where it matters. A small test without any server can feed HasRecords fixed texts for case 1. It should accept the complete log and row, and refuse a log with one of the two lines missing, an empty statistic text, a row that stops after "subj", and a row that belongs to case 11.

That last input guards the identifier. StatRow searches for "case-1@internal.test", and "<case-11@internal.test>" does not contain that text, because a second 1 stands where the @ would have to be. If someone later shortened the search text to the bare number, the wait could end on another case's row. The rows in this small test are plain made-up lines and say nothing about the server's real format, and its comment should say so.

@@ -6,6 +6,8 @@
 // Each case names what each side must receive; the log lines, the statistic rows and an empty
 // "MSG-IN" after every outcome are checked as well. A delivered message carries the disclaimer
 // under a DKIM signature that verifies; reports and forwards are never edited or signed.
+// The messages at the sinks are read for the checks last: after the wait for the empty inbox and
+// for the log lines and statistic rows that the cases name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -265,6 +267,18 @@
     return out;
   }
 
+  // The content of the statistic files written so far.
+  std::string StatRows() const {
+    std::string rows;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "stat", error)) {
+      if (entry.is_regular_file()) {
+        rows += ReadAll(entry.path());
+      }
+    }
+    return rows;
+  }
+
   // The messages in "MSG-IN" (message files and control files), waiting up to kWait for none.
   size_t WaitForEmptyInbox() const {
     size_t count = 0;
@@ -282,6 +296,31 @@
   }
 };
 
+// The last statistic row that holds the Message-ID of the case with this number ("": none).
+std::string StatRow(const std::string& rows, size_t number) {
+  const std::string id = "case-" + std::to_string(number) + "@internal.test";
+  std::istringstream lines(rows);
+  std::string row;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(id) != std::string::npos) {
+      row = line;
+    }
+  }
+  return row;
+}
+
+// Whether the log holds the case's lines and the statistic rows hold its row with its tags.
+bool HasRecords(const PipelineCase& c, size_t number, const std::string& log,
+                const std::string& rows) {
+  for (const std::string& line : c.logLines) {
+    if (log.find(line) == std::string::npos) {
+      return false;
+    }
+  }
+  const std::string row = StatRow(rows, number);
+  return !row.empty() && row.find(c.statTags) != std::string::npos;
+}
+
 std::string FirstWord(const std::string& text) {
   return text.substr(0, text.find(' '));
 }
@@ -310,20 +349,32 @@
     smartCount += c.smart[0] != '\0' ? 1 : 0;
     insideCount += c.inside[0] != '\0' ? 1 : 0;
   }
-  const std::vector<SinkMessage> atSmart = smart_.WaitFor(smartCount);
-  const std::vector<SinkMessage> atInside = inside_.WaitFor(insideCount);
+  // Only lets the awaited messages arrive; they are read for the checks further down.
+  static_cast<void>(smart_.WaitFor(smartCount));
+  static_cast<void>(inside_.WaitFor(insideCount));
   // After every outcome the received message and its control file are gone.
   EXPECT_EQ(WaitForEmptyInbox(), 0U);
-  const std::string log = ReadFile("KQ.LOG");
+  // The last log lines and statistic rows may be written after that. What is still missing when
+  // the wait ends fails the checks of its case below.
+  std::string log;
+  std::string rows;
+  static_cast<void>(Eventually(
+      [&] {
+        log = ReadFile("KQ.LOG");
+        rows = StatRows();
+        for (size_t i = 0; i < cases.size(); ++i) {
+          if (!HasRecords(cases[i], i, log, rows)) {
+            return false;
+          }
+        }
+        return true;
+      },
+      kWait));
+  // Read only now, so that a message that should not have come is seen even when it came late.
+  const std::vector<SinkMessage> atSmart = smart_.WaitFor(0);
+  const std::vector<SinkMessage> atInside = inside_.WaitFor(0);
   EXPECT_EQ(atSmart.size(), smartCount) << log;
   EXPECT_EQ(atInside.size(), insideCount) << log;
-
-  std::string rows;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "stat")) {
-    if (entry.is_regular_file()) {
-      rows += ReadAll(entry.path());
-    }
-  }
 
   // A message belongs to case i when it holds the case's Message-ID (reports enclose the
   // message or its header); a feed confirmation holds no case's and is found by its text.
@@ -379,14 +430,7 @@
       EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
     // One statistic row per message, with the case's reason tags.
-    const std::string id = "case-" + std::to_string(i) + "@internal.test";
-    std::istringstream lines(rows);
-    std::string row;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find(id) != std::string::npos) {
-        row = line;
-      }
-    }
+    const std::string row = StatRow(rows, i);
     EXPECT_FALSE(row.empty()) << rows;
     EXPECT_NE(row.find(c.statTags), std::string::npos) << c.statTags << "\n" << row;
   }
@@ -400,5 +444,19 @@
   EXPECT_EQ(findings, 2U) << log;
 }
 
+// What the wait for the records takes as complete. The rows are made up for this test; they do
+// not show the server's format.
+TEST(OutboundPipelineRecords, CompleteOnlyWithEveryLogLineAndTheWholeRow) {
+  const PipelineCase c = Cases()[1];
+  const std::string log = " What: Discard message\n  Why: Blocked attachment, run.exe\n";
+  const std::string row = "<case-1@internal.test>;subj att\n";
+  EXPECT_TRUE(HasRecords(c, 1, log, row));
+  EXPECT_FALSE(HasRecords(c, 1, " What: Discard message\n", row));
+  EXPECT_FALSE(HasRecords(c, 1, log, ""));
+  // A row that is still being written, and the row of another case.
+  EXPECT_FALSE(HasRecords(c, 1, log, "<case-1@internal.test>;subj"));
+  EXPECT_FALSE(HasRecords(c, 1, log, "<case-11@internal.test>;subj att\n"));
+}
+
 } // namespace
 } // namespace brask
